The floating help bubble can be ended in three ways: its timer, a pointer-down and the returned dismiss action. Each spells out its own closing steps, and they already disagree: the timer schedules deletion without hiding the label first, while the other two hide it at once. The placement arithmetic is also written inline in `show`, with the same bounding formula repeated for x and y. Closing should be defined once and behave alike on every route, so an expired bubble is also hidden immediately. Placement should be readable on its own, and bubbles must appear exactly where they do today.

The bubble has three endings, and each one carries its own version of the closing steps. The event filter checks `bubble_`, then calls `hide()` and `deleteLater()`. The returned action checks `guard` and makes the same two calls. The timer's lambda also checks `guard`, but it only calls `deleteLater()`. Nothing in the code gives a reason for that difference, so it is probably an oversight of the kind that repeated code invites.

The difference is small in practice. `deleteLater()` takes effect once control returns to the event loop, so an expired label stays formally visible until then, whereas a pressed or dismissed one is hidden straight away. The larger cost is maintenance: anyone who wants to change how a bubble closes has to find three places and decide whether the timer's variant is deliberate.

I will give the closing steps one home, a small function `closeBubble` that takes a `QWidget*`, returns if it is null, and otherwise hides the widget and schedules its deletion. A raw pointer parameter is enough because the callers keep holding a `QPointer` and convert it at the moment of the call. If the label has been destroyed, that conversion yields null and the function does nothing. It also lets the filter pass its `QPointer<QWidget>` and `show` pass its `QPointer<QLabel>` without making the function a template.

In the filter, the condition then only has to ask about the event type, since the null check lives in `closeBubble`. The `MouseButtonPress` and `TouchBegin` tests stay as they are, and the event still goes on to `QObject::eventFilter`, so the press that closes the bubble keeps reaching its target. For a null `bubble_` the present condition is false; the new condition may be true, but the call has no effect, so the outcome is the same.

The timer and the returned action can go further than sharing a function: they can be the same lambda. It captures only `guard`, so I can name it `dismiss`, hand it to `QTimer::singleShot` and return it. The bubble must remain the timer's context object, because that is what drops the timer when the label goes first. I considered having the timer call `deleteLater` on the bubble directly, which is shorter, but it would preserve the very inconsistency I want to remove.

The one behavioural change is therefore on the timer route: when `autoHide_` elapses, the label is hidden before its deletion is scheduled. With the default of 8000 ms, the present code leaves `isVisible()` true between the timer firing and the deferred deletion, and the new code makes it false as soon as the timer's lambda has run. This fits the promise that the bubble hides by itself. Running the dismiss action twice also stays safe: before the deletion happens, a second `hide()` and `deleteLater()` are harmless, and afterwards the guard is null.

The other awkward part of `show` is the placement. It mutates `x` and `y` across several statements, and the two clamps differ only in whether they use widths or heights. That computation depends on just three values: the anchor's rectangle in window coordinates, the bubble's size and the window's size. I will move it into `bubblePosition`, which returns a `QPoint`, and put the shared bound into `clampInside`. Widget access stays in `show`, which still maps the anchor with `mapTo` after `adjustSize()` has settled the label's size. The comments about the gap and about oversized bubbles move along with the arithmetic they explain.

Take a 400 by 300 window, a 100 by 50 bubble and a 40 by 20 anchor at (20, 10). Today `y` starts as 10 − 8 − 50 = −48, so it becomes the anchor's bottom, 29, plus 8, which is 37. The horizontal centre is 39, so `x` is 39 − 50 = −11 and is clamped to 0. The new functions compute the same −48, take the same fallback and return (0, 37). With the anchor at (180, 200) instead, the centre is 199 and there is room above, so both versions give (149, 142).

Two boundaries deserve care. The present test is `y < 0`, so a candidate of exactly 0 stays above the anchor; the new selection has to use `above >= 0` to keep that. An anchor top of 58 with a 50-pixel bubble lands on this boundary and must give 0. The other is a bubble larger than the window: at height 350 in a 300-pixel window the upper bound would be −50, and `std::clamp` requires its upper bound not to be below its lower one. The inner `std::max(0, ...)` prevents that, so `clampInside` must keep it and pin such a bubble to 0.

Tests should go through `show`, since the helpers belong in the unnamed namespace. A short `autoHide` can confirm that the label named "helpBubble" disappears by itself, and a mouse press that it is hidden immediately. The returned action should be run twice, including once after the label has been deleted. For placement, one anchor near the top edge, one with room above and one close to a side edge would pin the positions down, computing expectations from the label's actual size because text metrics vary with the font. The file's opening comment also needs to say that the three routes now share one closing function.

@@ -2,8 +2,8 @@
  * Shows a plain-text QLabel inside the anchor's window, placed over the anchor, and returns an
  * action that dismisses it. Three routes end the bubble: the returned action, a single-shot timer
  * after autoHide_, and an application-wide event filter that reacts to the next mouse press or
- * touch begin. Each route reaches the label through a QPointer, so whichever runs after the label
- * is gone does nothing.
+ * touch begin. All three reach the label through a QPointer and end in closeBubble, so whichever
+ * runs after the label is gone does nothing.
  */
 #include "presentation/board/floating_help_bubble.h"
 
@@ -21,6 +21,14 @@
 constexpr int kMaxWidth = 360;
 constexpr int kGap = 8;
 
+// Takes the bubble off the screen at once and frees it when control is back in the event loop.
+// Null, as a QPointer gives once the bubble is gone, does nothing.
+void closeBubble(QWidget* bubble) {
+    if (!bubble) return;
+    bubble->hide();
+    bubble->deleteLater();
+}
+
 // Hides the bubble on the first pointer-down anywhere, before the pressed widget sees it.
 class PointerDownCloser : public QObject {
 public:
@@ -30,10 +38,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (bubble_ && (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)) {
-            bubble_->hide();
-            bubble_->deleteLater();
-        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) closeBubble(bubble_);
         // Passes the event on, so the press that closes the bubble still reaches its target.
         return QObject::eventFilter(watched, event);
     }
@@ -41,6 +46,23 @@
 private:
     QPointer<QWidget> bubble_;
 };
+
+// Shifts `start` so that `length` pixels from it lie between 0 and `available`.
+int clampInside(int start, int length, int available) {
+    // The inner max pins a bubble wider or taller than the window to 0.
+    return std::clamp(start, 0, std::max(0, available - length));
+}
+
+// The bubble's top left corner in window coordinates: above the anchor when there is room, else
+// below it; always inside the window.
+QPoint bubblePosition(const QRect& anchor, const QSize& bubble, const QSize& window) {
+    const int x = anchor.center().x() - bubble.width() / 2;
+    // Anchor top 10, bubble height 50: above = 10 − 8 − 50 = −48, too high, so the bubble goes
+    // 8 px below the anchor instead.
+    const int above = anchor.top() - kGap - bubble.height();
+    const int y = above >= 0 ? above : anchor.bottom() + kGap;
+    return {clampInside(x, bubble.width(), window.width()), clampInside(y, bubble.height(), window.height())};
+}
 
 }  // namespace
 
@@ -65,33 +87,18 @@
     bubble->setMaximumWidth(std::min(kMaxWidth, std::max(1, window->width() - 2 * kGap)));
     bubble->adjustSize();
 
-    // Above the anchor when there is room, else below it; always inside the window.
     const QRect anchorRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
-    const QSize size = bubble->size();
-    int x = anchorRect.center().x() - size.width() / 2;
-    // Anchor top 10, bubble height 50: y = 10 − 8 − 50 = −48, too high, so the bubble goes 8 px
-    // below the anchor instead.
-    int y = anchorRect.top() - kGap - size.height();
-    if (y < 0) y = anchorRect.bottom() + kGap;
-    // The inner max pins a bubble wider or taller than the window to 0.
-    x = std::clamp(x, 0, std::max(0, window->width() - size.width()));
-    y = std::clamp(y, 0, std::max(0, window->height() - size.height()));
-    bubble->move(x, y);
+    bubble->move(bubblePosition(anchorRect, bubble->size(), window->size()));
     bubble->raise();
     bubble->show();
 
     new PointerDownCloser(bubble);
     QPointer<QLabel> guard(bubble);
+    // Holds only the guard, so it may be called after the bubble has already been deleted.
+    auto dismiss = [guard] { closeBubble(guard); };
     // The bubble is the timer's context, so the timer is dropped if the bubble goes first.
-    QTimer::singleShot(autoHide_, bubble, [guard] {
-        if (guard) guard->deleteLater();
-    });
-    // Holds only the guard, so it may be called after the bubble has already been deleted.
-    return [guard] {
-        if (!guard) return;
-        guard->hide();
-        guard->deleteLater();
-    };
+    QTimer::singleShot(autoHide_, bubble, dismiss);
+    return dismiss;
 }
 
 }  // namespace tovaka
